The metric tests can add a font's metrics and glyph layers through MetricFont, but a test that needs a second master has to build and register it by hand, and two tests repeat the same steps. Sorting also lacks a case where two masters disagree about the order of the metrics, although the font promises to sort by the first master's positions. Please let MetricFont supply further masters, use that in those two tests, and cover sorting with masters that disagree, for metrics with and without a filter. Existing checks stay as they are.

The test of the layer accessors and the test of the font lists both need a second master called m02. Each makes one with VLFontMaster::initFast, gives it an id wrapped in an explicit std::string, and hands it to addFontMaster. MetricFont has helpers for adding a metric and for adding a glyph layer, but none for a master, so this setup is written out twice.

The repetition is small, but it goes with a gap in the sorting checks. VLFont documents sortMetrics as putting metrics without a filter before those with one, and ordering each group by its position at the first master. The last words only mean something when a second master holds different positions. The present sorting case probably works with the single master of a fresh MetricFont. If so, a sort that read the last master instead of the first would still pass it.

I add a method addMaster to MetricFont that takes an id and returns the new master. It keeps the same three steps in the same order, with the id set before the font receives the master. Because its parameter is already a const std::string&, the call to setId picks the string overload rather than the one taking a Value. The explicit std::string wrapper is therefore no longer needed, and a caller can simply write f.addMaster("m02").

I considered letting add take a value for every master as well. That would complicate a signature that already has several optional arguments, and the font-list test depends on add leaving m02 alone: it expects the descender to stand at 0 there and at -200 in the first master. A separate method for the master keeps that behaviour. The accessor test already pairs a regular and a heavy value in its own lambda, so the new sorting case uses a small lambda of the same kind.

The new case gives the two masters opposite orders. The cap height is 700 in the first master and 650 in the second, while the x-height is 500 and 680. By the first master, the x-height comes before the cap height. By the second master, it would come after it, because 650 is below 680. The same is done for two x-heights filtered to small caps: the first master has them at 560 and 540, the second at 510 and 530. The expected order is therefore x-height, cap height, the filtered metric at 540 and then the filtered one at 560.

The order in which the metrics are added matters too. They go in as cap height, x-height, the filtered 560 and the filtered 540, which is exactly the order that sorting by the second master would give. A sort that did nothing and a sort that read the wrong master would both leave that order in place, and both would fail the check. Using a pair in each group also means that an error limited to the filtered metrics cannot hide behind a correct result for the plain ones.

Sorting must also leave each value attached to its metric. A master keeps its values under metric ids, and metrics() lists them in the font's order, so I read the positions back from both masters after the sort. The first master should give 500, 700, 540 and 560, and the second should give 680, 650, 530 and 510. The second list is in ascending order in neither group, which is right: the second master follows the font's order and has no say in it. If values were moved by index instead of being found by id, these lists would show it.

For the two existing tests nothing changes beyond how m02 is made. The accessor test still registers it before adding any metrics, and the font-list test still adds it just before the descender, so the checks that every master gets a value and that the first keeps its own mean what they did. No new include is needed, since the new case uses only vectors, optionals and model classes that the tests already use.

@@ -56,6 +56,17 @@
         return metric;
     }
 
+    // Adds a further master with the given id after the masters the font already has. The add
+    // helper stores nothing in it, so a test that needs other values there sets them on the
+    // returned master.
+    std::shared_ptr<VLFontMaster> addMaster(const std::string& id)
+    {
+        auto added = VLFontMaster::initFast();
+        added->setId(id);
+        font->addFontMaster(added);
+        return added;
+    }
+
     // Adds a glyph with the given case and category to the font and returns its layer for the
     // given master id. Case and category decide which filtered or special metrics apply to that
     // layer.
@@ -183,9 +194,7 @@
 TEST(Metrics, LayerAccessorsAskTheAssociatedMaster)
 {
     MetricFont f;
-    auto bold = VLFontMaster::initFast();
-    bold->setId(std::string("m02"));
-    f.font->addFontMaster(bold);
+    auto bold = f.addMaster("m02");
     // Adds one metric with a value in each master. The regular value goes through the helper, and
     // the heavy value is set on m02 directly.
     auto metric = [&](uint8_t type, double regular, double heavy, std::optional<std::string> name = std::nullopt,
@@ -428,9 +437,7 @@
 
     // A metric added after a second master exists gets a value in each master. The helper then
     // sets only the first, so m02 holds 0.
-    auto second = VLFontMaster::initFast();
-    second->setId(std::string("m02"));
-    f.font->addFontMaster(second);
+    auto second = f.addMaster("m02");
     auto descender = f.add(VLMetric::TypeDescender, -200);
     EXPECT_EQ(second->metricValueForId(descender->id())->position(), 0) << "every master gets a value";
     EXPECT_EQ(f.master->metricValueForId(descender->id())->position(), -200) << "and keeps its own";
@@ -489,6 +496,35 @@
         << "metrics at one height keep their order";
 }
 
+// Only the first master's positions decide the order. The second master holds each pair the other
+// way round, which is also the order of addition, so neither may show in the result.
+TEST(Metrics, SortingReadsThePositionsOfTheFirstMaster)
+{
+    MetricFont f;
+    auto second = f.addMaster("m02");
+    auto metric = [&](uint8_t type, double inFirst, double inSecond, const char* filter = nullptr) {
+        auto added = f.add(type, inFirst, std::nullopt, filter);
+        second->setMetricValue_forId(VLMetricValue::initWithPosition(inSecond), added->id());
+        return added;
+    };
+    auto capHeight = metric(VLMetric::TypeCapHeight, 700, 650);
+    auto xHeight = metric(VLMetric::TypeXHeight, 500, 680);
+    auto highFiltered = metric(VLMetric::TypeXHeight, 560, 510, smallCaps);
+    auto lowFiltered = metric(VLMetric::TypeXHeight, 540, 530, smallCaps);
+    f.font->sortMetrics();
+    EXPECT_EQ(f.font->metrics(), (VLFont::Metrics{xHeight, capHeight, lowFiltered, highFiltered}))
+        << "the second master has no say";
+
+    // The values stay with their metrics, so both masters list them in the font's new order.
+    auto positions = [](VLFontMaster& master) {
+        std::vector<double> list;
+        for (const auto& value : master.metrics()) list.push_back(value->position());
+        return list;
+    };
+    EXPECT_EQ(positions(*f.master), (std::vector<double>{500, 700, 540, 560}));
+    EXPECT_EQ(positions(*second), (std::vector<double>{680, 650, 530, 510}));
+}
+
 // A master's metrics() returns one value per font metric, in font order. It creates and stores a
 // value for a metric that had none, and each value points back to its master.
 TEST(Metrics, MastersStoreValuesAndDefaults)
